The completion benchmark times one letter while the name list is open, an "e", which no generated table name begins with. The limit of 16 ms is meant for each key, yet a letter that all the generated names begin with, the letter after it and the Escape that closes the list have no row. Please report those three as well, each against 16 ms, and keep the existing rows under their present names.

The comparison without the list should also be trustworthy: a round should fail if Escape leaves the list open, and repainting after the list closes should not be charged to the plain key.

The key measurement in this benchmark has a single row. A round opens the list, sends one WM_CHAR for `L'e'`, presses Escape, restores the text "select * from " and sends the same letter again. The difference between the two times is compared with 16. That is a sound way to isolate what the list adds, but it exercises only one situation, and probably not the most expensive one.

The generated names are "TABLE_OF_A_DEPARTMENT_0", "TABLE_OF_A_DEPARTMENT_1" and so on, so none of them begins with "e". If the list narrows or searches by the beginning of a name, which is probable but has to be checked in the editor's code, then "e" finds none of the tables. A "t" matches all of them, and an "a" after it still does. With 50 tables, "e" is the beginning of 0 generated names, while "t" and "ta" are each the beginning of 50. At the full size the same contrast is 0 against 10900. A regression that depends on the number of matches could therefore stay out of the present row.

There is a second weakness in the subtraction. After Escape the code neither checks that the list is gone nor paints the window before it types the letter again. If the list stayed open, both times would contain its cost and the difference would be close to zero, which looks like an excellent result. Even when it closes, the area it covered probably has to be repainted, and that work falls into the time of the plain key. For example, suppose the key takes 9 ms with the list and 4 ms without it, and the uncovered area costs 2 ms. The present lines would then report 9 - 6 = 3, where the list really adds 5. These values only illustrate the arithmetic.

I therefore introduce one `close` step that presses Escape, paints the editor's window, returns the time of both and expects `NameList()` to be null. The round that measures opening uses it too, still outside its own measured time, so the 50 ms row keeps its meaning and gains the check. `NameList` is documented to return null when no list is open, and the present baseline already assumes that Escape closes it, so the expectation only states what the measurement relies on.

The time that `close` returns becomes a row of its own. I do not subtract a second Escape from it, because without a list Escape has no comparable job, and what it does to the window then is not something this benchmark should provoke. The whole time of the key counts against 16 instead, which is the stricter reading of the limit. I take it after "ta", when the names that match are still all of the tables.

For the letters I use `CompareRounds` with several rows, since it is meant for rounds that measure several operations at once. Separate calls would work, but the second letter only makes sense after the first one in the same open list, so one round has to yield both figures. A small lambda types a text letter by letter with the list open, stores each time, closes the list, restores the text and the caret, and subtracts the time of each letter typed again. Every letter is thus compared with the same letter at the same place in the same text: "a" after "t" with the list is set against "a" after "t" without it.

The scan code in the WM_CHAR parameter is fixed at 0x12 today, which fits only the "e". With three letters I ask `MapVirtualKeyW` for it, because the virtual key of a letter is its capital. On a usual layout "e" still gives 0x12, and "t" gives 0x14. The lookup happens before `Took` starts, so it adds nothing to the measured time.

The order of the rounds must match the order of the rows, because a swapped pair would print a plausible number under the wrong label. "e" goes first and keeps its label, followed by "t", "a" and Escape, which makes four rounds for four rows. The figures of the "e" row may shift a little, since the repaint after closing no longer counts for the plain key. That shift is the intended correction.

The checks should pin down that the list is open after each letter typed into it and gone after each Escape. The first already holds for "e", and it should hold all the more for "t" and "ta", which every generated name begins with. I add no expectation about which names the list shows, because nothing here establishes how it filters them. Whether the new rows stay within 16 ms at the full size has to be measured, and a row that exceeds it would be a finding about the editor rather than a reason to soften the limit.

@@ -1,8 +1,10 @@
 /*
  * Measures the name list that Ctrl+Space opens in the editor while the object browser holds many
- * tables. One row is the time to open and paint the list, against a fixed 50 ms. The other is the
- * extra cost of one key while the list is open, against a fixed 16 ms. The fake database answers
- * Objects with generated table names, and everything is measured inside the shown window.
+ * tables. One row is the time to open and paint the list, against a fixed 50 ms. The others are
+ * keys while the list is open, each against a fixed 16 ms: the extra cost of a letter that no table
+ * begins with, that of the first two letters of all tables, and the time of the Escape that closes
+ * the list. The fake database answers Objects with generated table names, and everything is
+ * measured inside the shown window.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +32,7 @@
         // Names come back only when the first argument is 1; every other call gets an empty
         // collection.
         Database.DictionaryMembers[L"Objects"] = [tables](const Arguments& a) {
+            // Every name begins with the letters "ta" that are typed below, and none with "e".
             std::vector<Variant> names;
             for (size_t at = 0; at < (a[0].ToLong() == 1 ? tables : 0); ++at)
                 names.emplace_back(L"TABLE_OF_A_DEPARTMENT_" + std::to_wstring(at));
@@ -56,32 +59,61 @@
                 EXPECT_NE(nullptr, NameList());
                 return time;
             };
+            // Paints what the list covered too, so that no later measurement pays for it.
+            const auto close = [] {
+                const double time = Took([] {
+                    PressKey(VK_ESCAPE, false);
+                    PaintNow(ShownEditor());
+                });
+                EXPECT_EQ(nullptr, NameList());
+                return time;
+            };
             // Each round closes the list with Escape outside the measured time.
             Compare(
                 {"the list of all names, against the 50 ms it may take", nodes, 1},
                 [&] {
                     const double time = open();
-                    PressKey(VK_ESCAPE, false);
+                    close();
                     return time;
                 },
                 [] { return 50.0; });
-            CompareRounds({{"what the list adds to a key, against the 16 ms it may take", nodes, 1}}, [&] {
-                const auto type = [&] {
+            const std::vector<Row> rows = {
+                {"what the list adds to a key, against the 16 ms it may take", nodes, 1},
+                {"what it adds to the first letter of all tables, against the 16 ms it may take", nodes, 1},
+                {"what it adds to their second letter, against the 16 ms it may take", nodes, 1},
+                {"the key that closes the list, against the 16 ms it may take", nodes, 1}};
+            CompareRounds(rows, [&] {
+                std::vector<Round> rounds;  // in the order of the rows
+                const auto type = [&](wchar_t letter) {
+                    // The key of that letter; its virtual key is the capital.
+                    const UINT scan = MapVirtualKeyW(static_cast<UINT>(letter - L'a' + L'A'), MAPVK_VK_TO_VSC);
+                    const auto key = static_cast<LPARAM>(1 | (scan << 16));
                     return Took([&] {
-                        SendMessageW(editor, WM_CHAR, L'e', 1 | (0x12 << 16));  // the key of that letter
+                        SendMessageW(editor, WM_CHAR, letter, key);
                         PaintNow(ShownEditor());
                         if (NameList() != nullptr) PaintNow(NameList());
                     });
                 };
-                open();
-                const double with = type();
-                EXPECT_NE(nullptr, NameList());
-                PressKey(VK_ESCAPE, false);
-                EditorWindow::SetText(L"select * from ");
-                EditorWindow::Select(14, 14);
-                // The cost is a key with the list open minus the same key after Escape, typed with
-                // the same text and caret.
-                return std::vector<Round>{{with - type(), 16}};
+                // The cost of a letter is its key with the list open minus the same key after Escape,
+                // typed with the same text and caret. Returns the time of the Escape.
+                const auto typeAll = [&](const std::wstring& letters) {
+                    const size_t first = rounds.size();
+                    open();
+                    for (const wchar_t letter : letters) {
+                        rounds.push_back({type(letter), 16});
+                        EXPECT_NE(nullptr, NameList());
+                    }
+                    const double closing = close();
+                    EditorWindow::SetText(L"select * from ");
+                    EditorWindow::Select(14, 14);
+                    for (size_t at = 0; at < letters.size(); ++at) rounds[first + at].Ours -= type(letters[at]);
+                    return closing;
+                };
+                typeAll(L"e");
+                // Without the list Escape has no such work, so its whole time counts.
+                const double closing = typeAll(L"ta");
+                rounds.push_back({closing, 16});
+                return rounds;
             });
         });
     }
